The About dialog test claims that closing the dialog only hides it, but it would still pass right after a close that has already scheduled the dialog for deletion. It also does not check how the dialog ends when Return or the window's close button is used, and Escape is not tried in the close test. The test should fail when a closed dialog is about to be deleted, and should be shown to notice that. It should pin the dialog's result for the Close button, window close, Return and Escape. The main window shows the dialog again, so losing it matters.

The close test holds the dialog in a `QPointer<AboutDialog>` and says that the pointer becoming null lets the checks prove that closing only hides it. That is true only once the object is really destroyed. The checks after the mouse click and after `about->close()` run immediately, and they read `about && !about->isVisible()` at that very moment.

The usual way for a Qt dialog to disappear on closing is `Qt::WA_DeleteOnClose`, and Qt implements it with `deleteLater()`. That call only posts a `DeferredDelete` event. Until the event is delivered, the object exists, the `QPointer` is set and the widget is hidden. So the condition is true for a dialog that is kept and equally true for one that is already condemned. The comment promises a proof that the checks do not give.

Take a dialog that has `Qt::WA_DeleteOnClose` set and is closed with Return. Under the present lines, the last check is `!about->isVisible()`. The dialog is hidden, so the check passes, and the test function ends before anything looks at the pointer again. With the new lines, the pending deletion is delivered first, the pointer turns null, and the check fails where the fault is.

For the two earlier closings the situation is only slightly better. The test shows the dialog again and waits for exposure, and that wait may or may not deliver the pending deletion, depending on how soon the window is exposed. If it does, the next access goes through a null pointer and the run probably ends in a crash instead of a readable failure. I want the check itself to give the answer, not the timing of the following lines.

The fix is a small file-local helper, `keptHidden`, which calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then evaluates the same condition as before. Asking for that event type explicitly matters: the test slot runs outside an event loop of its own, and a plain `processEvents()` does not reliably deliver deferred deletions there. Passing `nullptr` covers every receiver, so I do not hand over a pointer to an object that is about to go away.

I considered checking `testAttribute(Qt::WA_DeleteOnClose)` on the dialog instead. That is a single line, but it tests one mechanism and not the outcome. A slot connected to `finished` that calls `deleteLater()` would slip through. Delivering the deletions and looking at the pointer catches both, and it keeps the test phrased in terms of what the main window needs, namely that the dialog can be shown again.

The second weakness is the result code. The test pins `QDialog::Accepted` after the Close button, but after `about->close()` it checks only that the dialog exists and is hidden. `QDialog` handles a close event by calling `reject()`, and the `AboutDialog` class declares no override of its own for closing, so the result there is `QDialog::Rejected`. Pinning it documents the difference between the two ways out.

That also makes the Return step meaningful. The comment says that Return presses the default button, yet a dialog that merely hides or rejects on Return passes today. Just before this step the result is `Rejected`, which is 0, left by the window close, and showing the dialog does not set a result. If Return really reaches Close, the result becomes `Accepted`, which is 1. If Return took the rejecting path, the value would stay 0: the present lines would accept that, and the new comparison would report it.

Escape is the remaining everyday way to dismiss a dialog, and the close test does not use it. `QDialog` turns it into `reject()`, so the expected outcome is hidden, kept and `Rejected`. A fresh dialog already has the result 0, so comparing against `Rejected` alone would prove nothing. I therefore set the result to `Accepted` before showing the dialog, so that the comparison holds only when Escape changes it. The test then shows the same dialog once more, since being able to reopen it is the point of keeping it.

A helper that always answers true would bring the original problem back unnoticed, so I also want a case in which it must answer false. That case sets `Qt::WA_DeleteOnClose` on an `AboutDialog`, closes it, and first confirms that `about && !about->isVisible()` still holds at that moment. Then `keptHidden` has to return false and the pointer has to be null. This pins down both the trap and the cure, and it does not depend on how the real dialog is configured.

There are a few details to respect. After a failed `QVERIFY` the test function returns at once, so the reads of `about->result()` come after `keptHidden` has confirmed that the pointer is set. Each dialog held in a `QPointer` is created with a `QWidget` on the stack as its parent, so an early return still cleans up through the parent, and a dialog that has been deleted simply leaves the parent's list of children. The `close` pointer to the button is used only up to the first click, so it is not touched after a possible deletion.

All of this stays within the test, and nothing about the dialog itself has to change. The existing conditions are kept or made stricter: visibility and existence are still required at every step, now after pending deletions have been carried out. I include `QEvent` and `QPointer` directly because the file now names both types in its own helper. The comment above the `QPointer` also has to say that a deletion may still be pending, since the pointer alone does not give the proof it claims today.

@@ -4,7 +4,9 @@
 #include "modaldriver.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +21,8 @@
     void showsNameVersionAndNotice();
     void versionFallsBackToTheBuild();
     void closeHidesAndKeepsTheDialog();
+    void escapeHidesAndKeepsTheDialog();
+    void keptCheckNoticesADeletedDialog();
 };
 
 void TestAboutDialog::initTestCase()
@@ -81,11 +85,20 @@
     QCoreApplication::setApplicationVersion("1.0.5.48");
 }
 
+// Tells whether the dialog is hidden and still exists. A dialog that is deleted on closing goes
+// through deleteLater(), so pending deletions are delivered before the pointer is looked at.
+static bool keptHidden(const QPointer<AboutDialog>& dialog)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog && !dialog->isVisible();
+}
+
 void TestAboutDialog::closeHidesAndKeepsTheDialog()
 {
     QWidget window;
-    // The QPointer becomes null if the dialog is deleted, which lets the checks below prove that
-    // closing only hides it.
+    // The QPointer becomes null once the dialog is deleted. Right after closing, a deletion may
+    // still be pending, so the checks below go through keptHidden() to prove that closing only
+    // hides the dialog.
     QPointer<AboutDialog> about = new AboutDialog(&window);
     auto* close = about->findChild<QPushButton*>("aboutClose");
     QVERIFY(close);
@@ -97,7 +110,7 @@
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QTest::mouseClick(close, Qt::LeftButton);
-    QVERIFY(about && !about->isVisible());
+    QVERIFY(keptHidden(about));
     // The Close button accepts the dialog rather than rejecting it.
     QCOMPARE(about->result(), int(QDialog::Accepted));
 
@@ -106,14 +119,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(about));
     // close() answers true when the dialog agreed to close.
     QVERIFY(about->close());
-    QVERIFY(about && !about->isVisible());
+    QVERIFY(keptHidden(about));
+    // The window's close button rejects the dialog, unlike the Close button.
+    QCOMPARE(about->result(), int(QDialog::Rejected));
 
     // Return answers the default button.
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     // Return presses the default button, Close, which hides the dialog.
     QTest::keyClick(about, Qt::Key_Return);
-    QVERIFY(!about->isVisible());
+    QVERIFY(keptHidden(about));
+    // The result was Rejected before, so Accepted shows that Return went through Close.
+    QCOMPARE(about->result(), int(QDialog::Accepted));
+}
+
+void TestAboutDialog::escapeHidesAndKeepsTheDialog()
+{
+    QWidget window;
+    QPointer<AboutDialog> about = new AboutDialog(&window);
+    // A new dialog's result already equals Rejected. Start from Accepted, so that the comparison
+    // below holds only when Escape sets the result.
+    about->setResult(QDialog::Accepted);
+
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::keyClick(about, Qt::Key_Escape);
+    QVERIFY(keptHidden(about));
+    QCOMPARE(about->result(), int(QDialog::Rejected));
+
+    // The same dialog can be shown again.
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(about->isVisible());
+    about->hide();
+}
+
+void TestAboutDialog::keptCheckNoticesADeletedDialog()
+{
+    // The counterpart of the tests above: a dialog made to delete itself must not count as kept.
+    QWidget window;
+    QPointer<AboutDialog> about = new AboutDialog(&window);
+    about->setAttribute(Qt::WA_DeleteOnClose);
+
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(about->close());
+    // The deletion is only scheduled here, so the pointer alone does not tell yet.
+    QVERIFY(about && !about->isVisible());
+    QVERIFY(!keptHidden(about));
+    QVERIFY(about.isNull());
 }
 
 // QTEST_MAIN gives the tests a full QApplication, which widgets need.
